When one of the HTTP session tests fails, its report says too little. The case named after the certificate check also covers a malformed host name, sending on an unconnected session and a root that is not a certificate, so its name can point at the wrong rule. Its fatal checks can also hide the rules after them. Let each of these rules fail under a name that states it, and have the bare checks say what went wrong. The redirect check should also tell a followed redirect from a 301 taken for a reply. Keep what is verified today.

The text these tests give a maintainer is the case name and whatever the failing check prints, and both are thin here. TheCertificateIsCheckedAgainstTheGivenRootAndTheName states two rules, but the body goes on to a host called "bad name!", a send on a session that was never connected, and a trusted root made from "not a certificate". If the last of these breaks, the report says that certificate checking against root and name is broken, which sends the reader to the wrong place.

The bundling also hides results. ASSERT_TRUE(system) is fatal, so on a machine where the system's trust store cannot be loaded, the case ends before it tries "example.com", the malformed name, the unconnected send or the bad root. None of those needs the system's roots. The same holds for ASSERT_TRUE(session->connect()), which stands before the unconnected send although the two have nothing to do with each other.

The checks themselves are uneven. ASSERT_TRUE(system) prints system.error().text, while ASSERT_TRUE(tls) a few lines later prints nothing beyond the expression, although the tls result comes from the same function and has the same error to offer. ASSERT_TRUE(ok) and the EXPECT_FALSE checks around fetch report only true or false. I give the tls check its error text and the others a short sentence about what the failure means. For fetch I keep to fixed sentences, because nothing here tells me what its failure carries.

The two comparisons with std::unexpected need more than a message. Take the "bad name!" session. Today EXPECT_EQ(session->tls(), ...) passes when the step returns the error "invalid dns name". If the step ever succeeded, or failed with some different SessionError, the same single check would fail in both situations, and SessionError probably has no printer, so the actual value would likely come out as raw bytes. With the result held in secured, a success stops at ASSERT_FALSE with the message that the TLS step accepts a malformed name. A different error gets past that line and fails the comparison, which says that the step fails for another reason. The expected value stays exactly "invalid dns name". The send on an unconnected session gets the same treatment with "not connected".

The redirect is the other place where one failure has two meanings. The present comment argues that following the redirect to `/ok` would succeed, so a failed fetch proves it was not followed. That is sound while the check passes. If it fails, though, the reader cannot tell whether a 301 was counted as a reply or whether the redirect was followed. The `/ok` route probably notes each caller's agent, since the test already compares server.user_agent after the first fetch. That fetch sends "tolvaran-agent/test (linux)" and the second one sends "ua". If the redirect is not followed, the noted agent is still the first one, so I compare it again after the fetch of `/moved`. A followed redirect would leave "ua" there and fail both checks, whereas a 301 merely taken for a reply fails only the first.

I considered leaving the long case whole and wrapping its parts in SCOPED_TRACE. That would add text to the report, but the case name would still be wrong and the fatal checks would still cut off unrelated rules. Separate cases solve both problems. I do leave the 204 and the redirect together, because that case's name already states both rules, and the successful first fetch shows that the server and its certificate work before the second fetch is expected to fail.

Splitting has a small price. The unknown authority, the wrong name, the malformed name and the unconnected send each need their own HttpsServer, so four are built where one was enough. The bad root needs none, because it only calls platform_tls. I accept the repeated set-up lines, since each case then reads on its own and can be run alone. The old case name goes away, so any test filter that spells it out has to be checked; I expect there is none.

One detail of lifetime matters in the unconnected case. The present line calls send() on a temporary session and compares within the same statement. Because I now keep the result in sent and look at it twice, I also keep the session in a variable, so the result cannot outlive anything it might refer to.

No expectation is loosened. The hosts, the root text and the two error strings stay as they are, and the one new expectation is the agent comparison after the redirect. What the cases should pin down is therefore the same set of rules as before, with each failure now naming the rule that broke.

@@ -50,36 +50,59 @@
   ASSERT_TRUE(tls) << tls.error().text;
 
   const auto ok = http::fetch(server.target("/ok"), *tls, "tolvaran-agent/test (linux)");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "a 204 from a server with a trusted certificate is taken for a loss";
   EXPECT_GT(ok->tls, 0.0);
   EXPECT_DOUBLE_EQ(ok->total, ok->connect + ok->tls + ok->server);
   EXPECT_EQ(server.user_agent, "tolvaran-agent/test (linux)");
 
-  // The redirect leads to `/ok`, so following it would succeed. A failure here shows it is not
-  // followed.
-  EXPECT_FALSE(http::fetch(server.target("/moved"), *tls, "ua"));
+  // The redirect leads to `/ok`, so following it would succeed and leave "ua" as the noted agent.
+  EXPECT_FALSE(http::fetch(server.target("/moved"), *tls, "ua")) << "the redirect is taken for a reply";
+  EXPECT_EQ(server.user_agent, "tolvaran-agent/test (linux)") << "the redirect was followed to /ok";
 }
 
-TEST(HttpSession, TheCertificateIsCheckedAgainstTheGivenRootAndTheName) {
+TEST(HttpSession, ACertificateFromAnUnknownAuthorityIsALoss) {
   HttpsServer server;
   // The system's roots do not know the test authority.
   const auto system = http::platform_tls();
   ASSERT_TRUE(system) << system.error().text;
-  EXPECT_FALSE(http::fetch(server.target("/ok"), *system, "ua"));
+  EXPECT_FALSE(http::fetch(server.target("/ok"), *system, "ua")) << "the test authority passes for a system root";
+}
 
+TEST(HttpSession, ACertificateForAnotherNameIsALoss) {
+  HttpsServer server;
   const auto tls = http::platform_tls(server.pki.ca_pem);
-  ASSERT_TRUE(tls);
+  ASSERT_TRUE(tls) << tls.error().text;
   // The certificate names localhost and 127.0.0.1, not this.
-  EXPECT_FALSE(http::fetch(server.target("/ok", "example.com"), *tls, "ua"));
+  EXPECT_FALSE(http::fetch(server.target("/ok", "example.com"), *tls, "ua"))
+      << "the certificate passes for a name it does not carry";
+}
+
+TEST(HttpSession, AMalformedNameIsFirstRejectedInTheTlsStep) {
+  HttpsServer server;
+  const auto tls = http::platform_tls(server.pki.ca_pem);
+  ASSERT_TRUE(tls) << tls.error().text;
   // Opening and connecting work with a malformed name because only the address is needed so far.
   // The name is first rejected in the TLS step.
   auto session = http::open_session(server.target("/ok", "bad name!"), *tls, "ua");
-  ASSERT_TRUE(session->connect());
-  EXPECT_EQ(session->tls(), std::unexpected(http::SessionError{"invalid dns name"}));
-  EXPECT_EQ(http::open_session(server.target("/ok"), *tls, "ua")->send(),
-            std::unexpected(http::SessionError{"not connected"}));
+  ASSERT_TRUE(session->connect()) << "connecting fails although it needs only the address";
+  const auto secured = session->tls();
+  ASSERT_FALSE(secured) << "the TLS step accepts a malformed name";
+  EXPECT_EQ(secured, std::unexpected(http::SessionError{"invalid dns name"}))
+      << "the TLS step fails for another reason";
+}
 
-  EXPECT_FALSE(http::platform_tls("not a certificate"));
+TEST(HttpSession, SendingBeforeConnectingIsAnError) {
+  HttpsServer server;
+  const auto tls = http::platform_tls(server.pki.ca_pem);
+  ASSERT_TRUE(tls) << tls.error().text;
+  auto session = http::open_session(server.target("/ok"), *tls, "ua");
+  const auto sent = session->send();
+  ASSERT_FALSE(sent) << "a session that was never connected claims to have sent";
+  EXPECT_EQ(sent, std::unexpected(http::SessionError{"not connected"})) << "sending fails for another reason";
+}
+
+TEST(HttpSession, TextThatIsNotACertificateIsNoTrustedRoot) {
+  EXPECT_FALSE(http::platform_tls("not a certificate")) << "text without a certificate is taken for a root";
 }
 
 }  // namespace
